Several PPP core tests expect silence: a bad control byte, frames that arrive before LCP is opened, an over-long negotiation frame, a repeated start. They would pass just as well if the link had stopped taking frames altogether, so they do not prove that the tested condition caused the silence. Each of these tests should also show that the same link still answers a proper request afterwards. The early frames should be judged one by one, and the release test should show that the PAP timer really sends before it is expected to be gone.

The weakness I want to fix is in how these tests argue. Each one puts the link in some state, does something that must have no effect, and checks that `Take()` returns nothing. An empty result has many possible causes, though. The frame may be refused for the intended reason, or the link may be dead, or `Inject` may not reach PPP at all. The present assertions cannot tell these apart.

The bad control byte test shows it best. Its own comment says that, apart from the control byte, the frame is a well-formed Echo-Request which an opened LCP would answer, so the silence is due to the head. That is the right argument, but the second half is only stated and never tested. The counter check proves that the head was read and refused. It says nothing about whether the link would have answered the good version.

With values: the test injects `FF 05 C0 21 09 01 00 08 00 00 00 00` and expects `ulBadAddressCount` to be `before + 1` and no output. If LCP had for some reason not reached the opened state, both checks could still hold. In the new version the same packet follows behind `FF 03`, and the test expects exactly one LCP frame with code 10, identifier 1 and four data bytes. The counter must still be `before + 1` after that, so a good head is not counted.

The follow-up needs a request whose answer is certain in the state at hand. For an opened LCP that is the Echo-Request, which the size test already relies on: code 9 goes in and code 10 comes back with as many data bytes. Before LCP is opened an echo is no use, because RFC 1661 has it answered only in the opened state. There I use a Configure-Request without options, which a link in `PPP_STATE_REQSENT` has to acknowledge.

So I put two helpers into the `PppCoreTest` fixture, `ExpectEchoAnswered` and `ExpectConfigureRequestAcked`. Both inject a request, take the output and insist on exactly one frame with the right protocol, code and identifier. The identifier matters, since it ties the answer to this request rather than to something left over. The acknowledgement helper also checks that the packet carries no options and that LCP moves to `PPP_STATE_ACKSENT`.

I considered repeating the injection and the five or so checks in each test instead. That would bury the point of each test under the same block, and the copies would drift apart. Checking only `LcpState()` after the silence would be shorter still, but a state byte does not show that a frame gets through to LCP and that an answer gets out. The shared `PppTest` fixture is not the place either, because only these core tests need the helpers.

The test for early frames has a second problem. It injects three frames, namely an unknown protocol, an IPCP request and a PAP answer, and calls `Take()` once at the end. When something is sent, the failure does not say which frame caused it. I turn the three into a small table with names, check the output after each frame, and print the name on failure. The frames themselves keep their bytes.

In the same loop I check that LCP is still in `PPP_STATE_REQSENT` after each frame. A frame dropped silently must not move the automaton, and an empty output alone would miss that. After the loop the peer's Configure-Request with identifier 1 has to be acknowledged. Opening the whole link with `OpenLcp` would be the more obvious follow-up. However, the test has already drained the first Configure-Request, and the helper may well depend on that frame, so I stay with a single request that depends on nothing earlier.

The 200-byte limit test checks the boundary from both sides: 192 data bytes give a frame of 200 bytes that is answered, and 193 give 4 + 4 + 193 = 201 bytes that is dropped with a log line. What it leaves open is the state after the drop. If the over-long frame blocked the input from then on, the test would still pass, because nothing is injected afterwards.

In the new version the 200-byte echo goes through the helper, so its identifier 7 is checked along with its code and size. Then 193 and 1000 data bytes are tried in turn, the second being a frame of 1008 bytes, far beyond the limit. Each must produce no output and the "too long negotiate packet" line, and after each drop a 200-byte echo with identifier 9 must be answered. I clear the recorded log before each size, since otherwise the line from 193 would satisfy the check for 1000.

The release test needs a different kind of proof, because after `PPP_Release` there is no link left to answer. The meaningful contrast lies before the release. Its comment says that PAP is running with its timer armed, but the checks only establish that a PAP record exists and that more than one timer runs. Neither shows that an expiry sends a frame, which is what gives weight to any silence after the release.

So I drain the output, advance the manual clock by 3000 ms, the PAP retry interval, and require at least one PAP frame, the last of them with code 1, an Authenticate-Request. I do not demand an exact count, because how often PAP repeats itself is a matter for its own tests. The existing `PPP_TimersRunning()` check comes after this step, so it now shows that timers are still running right before the release and not only before the first expiry.

The second start is called a no-op by the test's name, yet only the output and the state are compared. A start that restarted the negotiation could also use up an identifier or arm another timer, and neither has to show up in `Take()` at once. I therefore record `ucPktId` and the number of running timers before the call and compare both after it. Then the Configure-Request helper shows that the negotiation begun by the first start carries on.

All of this rests on behaviour the program already has, so only tests change. The one point I take from the protocol rather than from an existing check is that replies carry the request's identifier, which RFC 1661 demands for both Echo-Reply and Configure-Ack. Every earlier expectation remains, either in place or inside the echo helper. A future fault that silences the link should now fail these tests instead of passing them.

@@ -15,7 +15,36 @@
 // drain the earlier output with Take(), and then inject one frame. The remaining tests check
 // start, failed initialisation and release, where timers and engine memory must return to nothing
 // held.
-class PppCoreTest : public PppTest {};
+class PppCoreTest : public PppTest {
+protected:
+    // Two requests that a working link must answer. A test that expects silence follows up with
+    // one of them, which shows that the silence came from the case under test and not from a link
+    // that no longer takes frames.
+
+    // For an opened LCP: the Echo-Request gets its Echo-Reply and nothing else is sent.
+    void ExpectEchoAnswered(uint8_t identifier, const Bytes &data) {
+        Inject(Frame(0xC021, 9, identifier, data));
+        const auto sent = Take();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].protocol, 0xC021);
+        EXPECT_EQ(sent[0].code, 10);
+        EXPECT_EQ(sent[0].id, identifier);
+        EXPECT_EQ(sent[0].data.size(), data.size());
+    }
+
+    // For an LCP that has sent its request and seen no answer: a Configure-Request without options
+    // is acknowledged as it stands.
+    void ExpectConfigureRequestAcked(uint8_t identifier) {
+        Inject(Frame(0xC021, 1, identifier, {}));
+        const auto sent = Take();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].protocol, 0xC021);
+        EXPECT_EQ(sent[0].code, 2);
+        EXPECT_EQ(sent[0].id, identifier);
+        EXPECT_TRUE(sent[0].data.empty());
+        EXPECT_EQ(LcpState(), PPP_STATE_ACKSENT);
+    }
+};
 
 TEST_F(PppCoreTest, HeadsAreReadAsRfc1661Allows) {
     struct Case {
@@ -60,6 +89,9 @@
     Inject(FromHex("FF 05 C0 21 09 01 00 08 00 00 00 00"));
     EXPECT_EQ(g_stPppInfo.ulBadAddressCount, before + 1);
     EXPECT_TRUE(Take().empty());
+    // The same packet behind FF 03 is answered and leaves the counter alone.
+    ExpectEchoAnswered(1, Bytes(4, 0));
+    EXPECT_EQ(g_stPppInfo.ulBadAddressCount, before + 1);
 }
 
 TEST_F(PppCoreTest, UnknownProtocolInOpenedGetsAProtocolRejectOfExactlyItsNumber) {
@@ -81,12 +113,24 @@
 TEST_F(PppCoreTest, UnknownProtocolBeforeOpenedAndEarlyNcpFramesAreDroppedSilently) {
     Open(0);
     (void)Take();
-    Inject(FromHex("FF 03 80 FD 01 01 00 04"));
-    // A valid IPCP Configure-Request with an address option; it is dropped because LCP has not
-    // opened yet.
-    Inject(Frame(0x8021, 1, 1, FromHex("03 06 C6 33 64 01")));
-    Inject(Frame(0xC023, 2, 1, FromHex("00")));  // PAP outside the authenticate phase
-    EXPECT_TRUE(Take().empty());
+    struct Case {
+        const char *name;
+        Bytes frame;
+    };
+    const std::vector<Case> cases = {
+        {"unknown protocol", FromHex("FF 03 80 FD 01 01 00 04")},
+        // A valid IPCP Configure-Request with an address option; it is dropped because LCP has not
+        // opened yet.
+        {"early IPCP request", Frame(0x8021, 1, 1, FromHex("03 06 C6 33 64 01"))},
+        {"PAP outside the authenticate phase", Frame(0xC023, 2, 1, FromHex("00"))},
+    };
+    for (const Case &c : cases) {
+        Inject(c.frame);
+        EXPECT_TRUE(Take().empty()) << c.name;
+        EXPECT_EQ(LcpState(), PPP_STATE_REQSENT) << c.name;
+    }
+    // LCP itself is listening all the while.
+    ExpectConfigureRequestAcked(1);
 }
 
 TEST_F(PppCoreTest, PapFrameWithoutRecordInTheAuthenticatePhaseIsProtocolRejected) {
@@ -107,19 +151,19 @@
 TEST_F(PppCoreTest, NegotiationFramesAbove200BytesAreDropped) {
     Open(1);
     (void)OpenLcp();
-    Bytes echo = Frame(0xC021, 9, 7, Bytes(192, 0xAB));  // 200 bytes in all
-    ASSERT_EQ(echo.size(), 200u);
-    Inject(echo);
-    auto sent = Take();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].code, 10);
-    EXPECT_EQ(sent[0].data.size(), 192u);
-    // One data byte more: 4 + 4 + 193 = 201, so the limit of 200 covers the PPP head and the
-    // packet header too.
-    Bytes big = Frame(0xC021, 9, 8, Bytes(193, 0xAB));
-    Inject(big);
-    EXPECT_TRUE(Take().empty());
-    EXPECT_TRUE(log_.Has(24, 3, "receive a too long negotiate packet,drop it"));
+    const Bytes longest(192, 0xAB);
+    ASSERT_EQ(Frame(0xC021, 9, 7, longest).size(), 200u);
+    ExpectEchoAnswered(7, longest);
+    // 193 is one data byte more: 4 + 4 + 193 = 201, so the limit of 200 covers the PPP head and
+    // the packet header too.
+    for (const size_t size : {193u, 1000u}) {
+        log_.Clear();  // each size has to write the line itself
+        Inject(Frame(0xC021, 9, 8, Bytes(size, 0xAB)));
+        EXPECT_TRUE(Take().empty()) << size;
+        EXPECT_TRUE(log_.Has(24, 3, "receive a too long negotiate packet,drop it")) << size;
+        // The drop costs that one frame only.
+        ExpectEchoAnswered(9, longest);
+    }
 }
 
 TEST_F(PppCoreTest, IpPacketsFlowOnlyWhileIpcpIsOpenedAndAreCounted) {
@@ -185,6 +229,13 @@
     Open(0);
     OpenLcpWithAuth(FromHex("03 04 C0 23"));  // PAP running, its timer armed
     ASSERT_NE(g_stPppInfo.pstPapInfo, nullptr);
+    // While the link lives, one retry interval brings another Authenticate-Request, so silence
+    // after the release means something.
+    (void)Take();
+    clock_.Advance(3000);
+    const auto retries = TakeOf(0xC023);
+    ASSERT_FALSE(retries.empty());
+    EXPECT_EQ(retries.back().code, 1);
     ASSERT_GT(PPP_TimersRunning(), 1u);
     ASSERT_EQ(PPP_Release(), 0u);
     EXPECT_EQ(PPP_TimersRunning(), 0u);
@@ -201,10 +252,17 @@
 TEST_F(PppCoreTest, SecondStartPastStartingChangesNothing) {
     Open(1);
     (void)Take();
-    // Returns success yet sends no second Configure-Request and leaves the state alone.
+    const uint8_t next = g_stPppInfo.pstLcpInfo->stFsm.ucPktId;
+    const uint32_t timers = PPP_TimersRunning();
+    // Returns success yet sends no second Configure-Request and leaves the state, the identifier
+    // counter and the timers alone.
     ASSERT_EQ(PPP_Start(), 0u);
     EXPECT_TRUE(Take().empty());
     EXPECT_EQ(LcpState(), PPP_STATE_REQSENT);
+    EXPECT_EQ(g_stPppInfo.pstLcpInfo->stFsm.ucPktId, next);
+    EXPECT_EQ(PPP_TimersRunning(), timers);
+    // The negotiation begun by the first start carries on.
+    ExpectConfigureRequestAcked(1);
 }
 
 TEST_F(PppCoreTest, MagicNumberIsNeverZero) {
